The pattern scenes misbehave when asked for a point outside the 1024 by 768 picture. The stained glass has no answer at all once the point is more than a couple of panes away: no pane is found and the program fails. The mosaic's glaze and the marble's base colour carry their corner-to-corner blend past the corner colours, so a channel can leave the 0-255 scale. Points beyond the edges should get a sensible colour: the window's lead around the stained glass, and edge colours that hold for the other two. The pictures themselves must not change.

A `Scene` is a function of two doubles, and its documented range is 0 to `SceneWidth` by 0 to `SceneHeight`. Nothing in the type enforces that range, so a sample taken slightly or far outside the picture is still a legal call. Three of the makers here do not cope with it: `MakeMosaic`, `MakeMarble` and `MakeStainedGlass`. The first two return doubtful colours, while the third can fail outright.

The stained glass is the serious case. It turns the point into a grid cell and searches the rows from `row - 2` to `row + 2` and the columns from `column - 2` to `column + 2`, skipping indices that fall off the grid. `owner` starts as `nullptr` and is dereferenced after the search without a check. If every index in the window is off the grid, no cell is ever visited and `owner->Glass` reads through a null pointer.

A concrete input shows it. With 11 columns, `cellWidth` is about 93.09. For x = -300 the quotient is about -3.22, so `column` is -4 and the search covers columns -6 to -2, none of which exist. On the other side, x = 1400 gives column 15 and a search over 13 to 17, which is just as empty. A point such as x = -100 survives only because column -2 still reaches column 0.

The right colour for such points is already implied by the existing code. `frame` is the distance to the nearest picture edge and turns negative outside. `toLead` is the smaller of `lead - 3` and `frame - 8`, so any outside point that gets through the search has `toLead` below -8. `Coverage` is a one-pixel ramp on a signed distance, so it gives full coverage there, and the result is the lead colour. The window is surrounded by its own frame, and the far points only need the same answer as the near ones.

So I compute `frame` first and return `leadColour` at once when it is negative. Both x = -300 and x = 1400 then give (66, 62, 72), the colour that x = -100 already gets apart from possible rounding in `Mix`. I also considered clamping `column` and `row` to the grid so that the search always finds something. That works too, but it measures panes and shades glass only to cover the result completely with lead. A null check after the search would be weaker still, because it treats the symptom and leaves the reader to work out when it applies.

The comparison is deliberately strict. A point exactly on an edge has `frame` equal to 0 and belongs to the picture's documented range, so it keeps its present path. At x = 1024 the column index can be 11, one past the last, and the search still reaches columns 9 and 10. At y = 768 the row index is 8, and rows 6 and 7 are reached. At least four cells are therefore visited for any point of the picture, and `owner` is always set. I want that argument written beside the search and the dereference, because the safety of the pointer rests on it.

The mosaic and the marble share a different weakness. Each computes `u = x / SceneWidth` and `v = y / SceneHeight` and blends four corner colours with them. Outside the picture these shares are below 0 or above 1, while `Mix` is documented only as giving its first colour at 0 and its second at 1. It is probably a plain linear blend, in which case it extrapolates beyond the corner colours.

Take the mosaic at (1280, 960), where `u` and `v` are both 1.25. With a linear `Mix`, the top blend has red 110 - 14 * 1.25 = 92.5 and the bottom one has red 170 + 68 * 1.25 = 255. Blending those at 1.25 gives about 295.6, which is off the scale. With the shares held at 1, the glaze there is the bottom right corner colour, (238, 196, 104). For the marble at (1280, 0), the base colour goes from (243.5, 220, 140.5) to the top right corner's (242, 216, 150).

Both makers spell out the same nested `Mix`, so I put the blend into one local function, `CornerBlend`, which clamps the shares itself. Adding `Clamp` to the four lines would also do, but the rule would then be stated twice, and a later scene copying the nested form could easily omit it. Naming the four corners as parameters also makes the colour lists easier to read. The function sits in an unnamed namespace, so no header has to know about it.

Inside the picture nothing may move, because the generator is built to give the same bits on every machine. For x from 0 to 1024 the quotient already lies between 0 and 1, and `Clamp` should return it untouched. The inner and outer `Mix` calls keep their order and arguments, so the arithmetic is the same. In the stained glass, `frame` keeps its formula and only moves earlier, and the final `Mix` with `Coverage(toLead)` stays as it is.

I leave the tile pattern and the veins free to continue past the edges. They are periodic or noise-based, so there is no reason to cut them off, and only the broad wash has end colours to respect. Replacing everything outside with one flat colour would be simpler, but it would put a hard border around pictures that have none. Only the stained glass has a frame, so only it gets that treatment.

Tests should pin down the stained glass at points well beyond each side, such as (-300, 100), (1400, 384), (500, -300) and (500, 1100), and expect the lead colour. The corners (0, 0) and (1024, 768) should be sampled too, since they take the ordinary path, the second with the smallest search. For the mosaic and the marble, a coarse grid reaching a few hundred units outside should show every channel between 0 and 255. A comparison of the rendered pictures before and after should show no difference.

@@ -8,6 +8,28 @@
 #include "elements.h"
 
 namespace picturegen {
+
+namespace {
+
+// A scene is designed for points from 0 to SceneWidth across and from 0 to SceneHeight down, but
+// its type admits any pair of coordinates. The patterns therefore give a sensible colour beyond
+// the edges as well: tiles and veins simply go on, broad washes of colour hold the value they
+// reached at the edge, and the stained glass is surrounded by the lead of its frame.
+
+// Blends four corner colours over the whole picture. The shares are held between 0 and 1, so a
+// point beyond an edge takes the colour of the nearest point on that edge. Left free, they would
+// carry the blend past the corner colours, and a channel could leave the 0-255 scale. Within the
+// picture the limits change nothing.
+Colour CornerBlend(double x, double y, Colour topLeft, Colour topRight, Colour bottomLeft,
+                   Colour bottomRight) {
+    const double u = Clamp(x / SceneWidth, 0, 1);
+    const double v = Clamp(y / SceneHeight, 0, 1);
+    const Colour top = Mix(topLeft, topRight, u);
+    const Colour bottom = Mix(bottomLeft, bottomRight, u);
+    return Mix(top, bottom, v);
+}
+
+}  // namespace
 
 // Each maker here returns a lambda that works out one point's colour from its coordinates alone,
 // so points can be asked for in any order. The usual path is to turn the point into a cell or band
@@ -50,11 +72,11 @@
         const auto row = static_cast<std::int32_t>(Floor(y / tile));
         const double tx = x - column * tile;
         const double ty = y - row * tile;
-        // The glaze colour drifts across the wall from corner to corner.
-        const double u = x / SceneWidth;
-        const double v = y / SceneHeight;
-        const Colour glaze = Mix(Mix(Rgb(110, 170, 226), Rgb(96, 196, 176), u),
-                                 Mix(Rgb(170, 140, 222), Rgb(238, 196, 104), u), v);
+        // The glaze colour drifts across the wall from corner to corner. Tiles beyond an edge keep
+        // the glaze that the wall has reached there.
+        const Colour glaze =
+                CornerBlend(x, y, Rgb(110, 170, 226), Rgb(96, 196, 176), Rgb(170, 140, 222),
+                            Rgb(238, 196, 104));
         Colour c;
         // The parity of column plus row makes a chequerboard: even tiles are white with a diamond,
         // odd ones are glazed with a square outline.
@@ -95,10 +117,9 @@
 
 Scene MakeMarble() {
     return [](double x, double y) {
-        const double u = x / SceneWidth;
-        const double v = y / SceneHeight;
-        Colour c = Mix(Mix(Rgb(236, 200, 188), Rgb(242, 216, 150), u),
-                       Mix(Rgb(214, 156, 170), Rgb(196, 140, 138), u), v);
+        // The base colour holds beyond the edges, while the clouds and veins laid over it go on.
+        Colour c = CornerBlend(x, y, Rgb(236, 200, 188), Rgb(242, 216, 150), Rgb(214, 156, 170),
+                               Rgb(196, 140, 138));
         const double clouding = FractalNoise(x * 0.003, y * 0.003, 5, 141);
         c = Shade(c, 0.22 * (clouding - 0.5));
         const double turbulence = FractalNoise(x * 0.004, y * 0.004, 6, 142);
@@ -159,6 +180,15 @@
     // The cells are captured by value because the local vector is gone once the maker returns. The
     // two grid sizes are compile-time constants and need no capture.
     return [cells](double x, double y) {
+        const Colour leadColour = Rgb(66, 62, 72);
+        // The distance to the nearest edge of the picture, negative outside it.
+        const double frame = Minimum(Minimum(x, y), Minimum(SceneWidth - x, SceneHeight - y));
+        // Outside the picture there is only the lead of the frame. This has to be settled before
+        // the search below, which meets no cell at all for a point far enough from the grid. The
+        // edges themselves still belong to the picture and go the usual way.
+        if (frame < 0) {
+            return leadColour;
+        }
         const double cellWidth = static_cast<double>(SceneWidth) / columns;
         const double cellHeight = static_cast<double>(SceneHeight) / rows;
         const auto column = static_cast<int>(Floor(x / cellWidth));
@@ -168,7 +198,8 @@
         const Cell* owner = nullptr;
         // Two cells each way are enough. A centre three cells off is at least 2.2 cells, about 205
         // units, away, while the point's own centre and one adjoining centre are both within about
-        // 185.
+        // 185. On the far edges of the picture the index may be one past the last cell, and the
+        // search then still reaches the last two rows or columns.
         for (int r = row - 2; r <= row + 2; ++r) {
             for (int c = column - 2; c <= column + 2; ++c) {
                 if (r < 0 || r >= rows || c < 0 || c >= columns) {
@@ -188,6 +219,8 @@
                 }
             }
         }
+        // The point lies in the picture, so the search has met at least four cells and the owner
+        // is set.
         Colour glass = owner->Glass;
         // Brighter towards each pane's middle, mottled, and lit from the upper left.
         glass = Shade(glass, 0.22 * (1 - Clamp(nearest / 70, 0, 1)) - 0.1);
@@ -196,11 +229,9 @@
         glass = Mix(glass, Rgb(255, 252, 236), 0.3 * Bell(Distance(x, y, 120, 90), 200));
         // The lead between panes sits on the bisector: half the gap to the second centre.
         const double lead = (second - nearest) / 2;
-        const double frame = Minimum(Minimum(x, y), Minimum(SceneWidth - x, SceneHeight - y));
         // Taking the smaller value joins two shapes, the lead lines and an 8-unit frame round the
         // picture. The lead is 6 wide on the line between two centres and wider away from it.
         const double toLead = Minimum(lead - 3, frame - 8);
-        const Colour leadColour = Rgb(66, 62, 72);
         return Mix(glass, leadColour, Coverage(toLead));
     };
 }
